Notched outlines should work in MeshBuilder. At present, a polygon with an inward corner, such as a panel side with a wheel arch cut into it, gets triangles that cover the notch. When such an outline is extruded with Prism, the walls inside the notch can also face into the material. Callers therefore have to assemble these parts from convex pieces, which leaves hidden faces between them. Prism and Face should accept any flat outline that does not cross itself, fill just its area, and turn each wall outward. Meshes from convex outlines must stay as they are.

Face stores the corners of one polygon and then builds a triangle fan from the first stored corner. The comment beside the fan says that this is why the polygon must be convex. Nothing enforces that rule, so an outline with a notch is accepted without complaint and simply comes out wrong.

There are two separate causes. The first is the fan itself: once the outline turns inward somewhere, a triangle from corner 0 can leave the polygon or even run backwards. The second is in Prism, which gives every wall the same `inside` point, built from the average of the profile points. For a convex outline that average is on the material side of every edge, but for a notched one it can lie in the notch.

A small lintel shape shows both. I take the (z, y) profile (0,0), (1,0), (1,1), (2,1), (2,0), (3,0), (3,2), (0,2), which is a 3 by 2 rectangle with a unit square cut out of its bottom, so its area is 5. With both half widths at 0.5, the left side keeps the listed order. The present fan gives signed areas 0.5, -0.5, -1, 0, 3 and 3. They sum to 5, but two triangles face backwards, one is empty, and the two large ones cover the notch completely.

The walls of the same profile fail as well. The average of the eight points is (1.5, 0.75), which is in the middle of the opening. The ceiling of the notch runs from (1,1) to (2,1) with material above it. Being turned away from a point at y = 0.75, it faces up into the material instead of down into the opening. The two upright walls of the notch are reversed for the same reason.

This matters for the car parts. The fender is a Prism between `z0` and `z1` whose top follows a `top` function, so it is probably assembled from several short strips. Each joint between two such strips leaves a pair of end walls that nobody should ever see. One outline for the whole part would avoid them.

For the triangles I choose ear clipping. It repeatedly cuts off a corner whose triangle turns with the winding and contains no other remaining corner. Starting the fan from a better corner would be shorter, but a single fan only works if one corner sees the whole outline, and the lintel has no such corner. Ear clipping also adds no vertices, so Face still stores one vertex per corner. Its cost grows quickly with the number of corners, which is acceptable for hand-written outlines.

Convex polygons keep the existing fan. `Triangulate` first checks the turn at every corner and returns the fan if none goes against the winding, so a quad still gives 0-1-2 and 0-2-3. Running ear clipping on everything would cover the same area, but it would choose different diagonals and change index lists that are correct today. I see no reason to disturb those.

On the left side of the lintel, the turn at (1,1) is negative, so clipping starts. It cuts 7-0-1, 7-1-2, 7-2-3, 3-4-5 and 3-5-6, and 3-6-7 remains. Their areas are 1, 0.5, 0.5, 0.5, 1 and 1.5, all positive, and the total is exactly 5. The opening stays open.

The clipping has to work on the order that is actually stored. Face may reverse the corners to make the polygon face away from `inside`, so I reverse a copy and negate the normal together with it. `Triangulate` then receives corners and a normal that agree, and a positive turn always means turning with the winding. The stored vertex order is the same as before. The facing test itself needs no change, because the centre of a flat polygon is in its plane whether or not the polygon has notches.

For the walls, I use the direction in which the profile runs. The sign of its area says whether the material is to the left or to the right of every edge, so each wall can get its own reference point beside its midpoint. For the notch ceiling that point is (1.5, 2), above the edge, and the wall faces down. For the bottom edge from (0,0) to (1,0) it is (0.5, 1), so that wall faces down just as it does now. The two sides can keep the shared point: it is at the prism's middle in x, between the sides, and only which side of their planes it is on matters.

Rounding needs some care. A run of corners meant to be straight can yield a tiny negative turn, and an exact comparison with zero would then call a convex outline concave and give it different triangles. I compare against a hundred-thousandth of the squared length of the normal, which amounts to a corner triangle with that fraction of the polygon's area. A bend smaller than that counts as straight. A polygon with zero area has zero turns and a zero tolerance, so it still takes the fan.

An outline that crosses itself remains unsupported, because it has no clear inside. It must not hang the builder, though, and such an outline may offer no ear at all. In that case the loop cuts the first remaining corner anyway, so the list shrinks on every pass and the loop always ends. The doc comments in the header still ask for convex outlines. That is now stricter than necessary but harmless to anyone who follows it, and the wording can be relaxed separately.

A test should build the lintel with equal half widths and check that the triangle areas on each side sum to 5 with every triangle facing outward. It should also check that the ceiling's normal points down and that the upright walls of the notch face each other. Running the same profile in reverse order should give the same facings, since that exercises the other sign of the area. A convex quad should still yield 0-1-2 and 0-2-3, and a profile with an extra corner on a straight edge should still yield a fan.

@@ -2,15 +2,79 @@
  * Gathers flat polygons into one vertex list and a triangle list per slot, then turns them into a
  * mesh. Prism and BeveledBox only work out corners; Face alone orients and stores them. Faces
  * share no vertices, which keeps edges sharp when the normals are recalculated. Shapes add up in
- * the builder, so several can be joined before Build.
+ * the builder, so several can be joined before Build. Outlines may have notches, but must not
+ * cross themselves.
  */
 #include "content/car/MeshBuilder.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/render/Mesh.h"
 
 namespace content::car {
+
+namespace {
+
+// Positive when a, b, c turn the same way as the polygon that `normal` belongs to, negative when
+// they turn against it; the size grows with the area of the triangle.
+float Turn(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& normal) {
+    return glm::dot(glm::cross(b - a, c - a), normal);
+}
+
+// Whether entry i of `open` can be cut off with its two neighbours: the corner points outward and
+// no other open corner lies in or on the triangle.
+bool IsEar(const std::vector<glm::vec3>& corners, const std::vector<std::uint32_t>& open, std::size_t i,
+           const glm::vec3& normal, float tolerance) {
+    const std::size_t n = open.size();
+    const glm::vec3& a = corners[open[(i + n - 1) % n]];
+    const glm::vec3& b = corners[open[i]];
+    const glm::vec3& c = corners[open[(i + 1) % n]];
+    if (Turn(a, b, c, normal) <= tolerance) return false;
+    for (std::size_t k = 2; k + 1 < n; ++k) {
+        const glm::vec3& p = corners[open[(i + k) % n]];
+        if (Turn(a, b, p, normal) >= -tolerance && Turn(b, c, p, normal) >= -tolerance &&
+            Turn(c, a, p, normal) >= -tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits a flat polygon into triangles of the same winding, three indices into `corners` each.
+// `normal` is the polygon's Newell normal for this order of the corners.
+std::vector<std::uint32_t> Triangulate(const std::vector<glm::vec3>& corners, const glm::vec3& normal) {
+    const std::size_t count = corners.size();
+    // Bends below a hundred-thousandth of the polygon's area count as straight, so rounding on a
+    // straight run of corners does not make an outline concave.
+    const float tolerance = 1e-5f * glm::dot(normal, normal);
+    bool convex = true;
+    for (std::size_t i = 0; i < count && convex; ++i) {
+        convex = Turn(corners[i], corners[(i + 1) % count], corners[(i + 2) % count], normal) >= -tolerance;
+    }
+    std::vector<std::uint32_t> tris;
+    if (convex) {
+        // A fan from the first corner: four corners give 0-1-2 and 0-2-3.
+        for (std::uint32_t i = 1; i + 1 < count; ++i) tris.insert(tris.end(), {0u, i, i + 1});
+        return tris;
+    }
+    // Ear clipping: cut off one free corner at a time until a triangle remains.
+    std::vector<std::uint32_t> open(count);
+    std::iota(open.begin(), open.end(), 0u);
+    while (open.size() > 3) {
+        const std::size_t n = open.size();
+        std::size_t ear = 0;
+        while (ear < n && !IsEar(corners, open, ear, normal, tolerance)) ++ear;
+        // An outline that crosses itself may have no ear; cutting any corner still ends the loop.
+        if (ear == n) ear = 0;
+        tris.insert(tris.end(), {open[(ear + n - 1) % n], open[ear], open[(ear + 1) % n]});
+        open.erase(open.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    tris.insert(tris.end(), open.begin(), open.end());
+    return tris;
+}
+
+}  // namespace
 
 void MeshBuilder::Face(const std::vector<glm::vec3>& corners, int submesh, const glm::vec3& inside) {
     // A polygon with too few corners or an unknown slot is dropped silently and leaves a hole.
@@ -25,11 +89,15 @@
     // = -1 keeps the order, one at z = 1 reverses it.
     const bool flip = glm::dot(normal, centre - inside) < 0.0f;
     const auto base = static_cast<std::uint32_t>(_vertices.size());
-    for (std::size_t i = 0; i < corners.size(); ++i) _vertices.push_back(corners[flip ? corners.size() - 1 - i : i]);
+    std::vector<glm::vec3> facing(corners);
+    if (flip) {
+        // The normal turns with the order, so the two still agree for Triangulate.
+        std::reverse(facing.begin(), facing.end());
+        normal = -normal;
+    }
+    _vertices.insert(_vertices.end(), facing.begin(), facing.end());
     auto& tris = _triangles[static_cast<std::size_t>(submesh)];
-    // A fan from the first corner, which is why the polygon must be convex: four corners give
-    // 0-1-2 and 0-2-3.
-    for (std::uint32_t i = 1; i + 1 < corners.size(); ++i) tris.insert(tris.end(), {base, base + i, base + i + 1});
+    for (std::uint32_t index : Triangulate(facing, normal)) tris.push_back(base + index);
 }
 
 void MeshBuilder::Prism(const std::vector<glm::vec2>& profile, float halfWidth, float topHalfWidth,
@@ -43,7 +111,16 @@
         mid += p;
     }
     mid /= static_cast<float>(profile.size());
+    // Between the two sides, which is all they need; it may lie in a notch of the outline.
     const glm::vec3 inside = offset + glm::vec3(0.0f, mid.y, mid.x);
+    // The sign of the outline's area tells on which side of its edges the material lies: to the
+    // left of each edge in the (z, y) plane when positive.
+    float area = 0.0f;
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        const glm::vec2 p = profile[i] - mid, q = profile[(i + 1) % profile.size()] - mid;
+        area += p.x * q.y - q.x * p.y;
+    }
+    const float inward = area < 0.0f ? -1.0f : 1.0f;
     auto half = [&](float y) {
         // Widths 0.8 below and 0.6 on top give 0.7 at mid height. Being linear in y, the taper
         // keeps each side flat, as Face needs; an outline without height uses the bottom width.
@@ -62,7 +139,10 @@
         const std::size_t j = (i + 1) % profile.size();
         // With slots {0, 1} and five edges, edge 0 gets slot 0 and edges 1 to 4 get slot 1.
         const int slot = edgeSubmesh.empty() ? sideSubmesh : edgeSubmesh[std::min(i, edgeSubmesh.size() - 1)];
-        Face({left[i], left[j], right[j], right[i]}, slot, inside);
+        // A point beside the edge on the material's side orients the wall, in a notch as well.
+        const glm::vec2 along = profile[j] - profile[i];
+        const glm::vec2 beside = (profile[i] + profile[j]) * 0.5f + inward * glm::vec2(-along.y, along.x);
+        Face({left[i], left[j], right[j], right[i]}, slot, offset + glm::vec3(0.0f, beside.y, beside.x));
     }
 }
 
